Several display tests for drive and image entries would still pass if the display code were wrong. Their inputs let two sources give the same answer: the image file's length equals its sectors times 512, and the full disk row is checked for one bus type. The limits are also tested only far from the edge or on one side.

I want these tests to tell a disk's number from its table index, capacity from file length and one bus from another. They should also cover the first and last table index, the exact capacity limit and the 512-byte fallback as shown. Existing checks stay.

The clearest problem is in the file row test. The entry has an LBA of 12345 and a FileSize of 6320640, and the last column must read 6320.64 KB. But 12345 times 512 is exactly 6320640, so the expected text is the same whether the row computes the capacity from the sectors or simply prints the length of the file. The test cannot fail for the mistake it ought to catch.

That mistake matters because an image file's length need not match the size of the disk it holds, a compressed image being the usual case. The interface defines the displayed capacity as LBA times the entry's sector size, with 512 when it has none, limited to the signed 64-bit range. I therefore keep the expected 6320.64 KB and change the input: with a FileSize of 2000000, a row that printed the file's length would show about 2000 KB and fail.

The same row test never uses a sector size other than the one EmptyFileEntry sets, which is 512. I add a second state of the same file entry with 1234 sectors of 4096 bytes. That makes 5054464 bytes, so the row should read 5054.46 KB, with 1,234 in the sector column. A row that assumed 512 for files would arrive at 631808 bytes instead.

The image title has a weaker form of this gap. Its LBA of 2048 gives 1048.57 KB, but its FileSize is never set, so a title that preferred a nonzero file length would go unnoticed. A FileSize of 409600 closes that gap while the expected title stays as it is.

Titles also hide a mix-up between the disk's number and its index. The disk title expected at index 2 opens with [2], and the image title at index 3 opens with [0]. A title that printed the index for disks and 0 for images would satisfy both. The image case suggests that the title prints DeviceNumber, which is 0 for an image entry. That is probably how the title is built, and I rely on it here. I put disk 9 at index 5 and disk 5 at index 9, so mixing up the two values breaks both titles. I prefer a separate test for this, because the existing disk title is about trimming and reads well as it stands.

The index test refuses 0 and 17 but says nothing about which indexes are accepted at the ends. A title function that also refused 16 would pass it. I add titles at 1 and 16 with different disks in the two slots, so a slip to the wrong slot shows up as well. I also add -1 to the refused indexes, because it is the value a selection starts with before anything is picked, which makes it the most likely bad index in practice.

Saturation is checked only with a value about 41 times too large. Suppose the overflow guard compared the LBA with the maximum divided by 512, whatever the sector size was. The present input, a hundredth of the maximum, is above that threshold, so the result would still saturate and the test would pass. Yet a disk of 4096-byte sectors just over the real limit would wrap to a negative number.

The exact edge settles this. The maximum divided by 4096 is 2^51 - 1 sectors, which make 2^63 - 4096 bytes, or 4095 below the maximum. That product fits and must come back unchanged. One sector more gives 2^63 bytes, one past the maximum, and must come back as the maximum. The first value catches a guard that stops too early and the second one that stops too late, so I need both.

The fallback to 512 is checked on EntryCapacityBytes alone, with 3 sectors and a SectorSize of 0. The user sees the row and the title, and either could multiply the two fields directly and show nothing for such a disk. A disk with 2048 sectors and a SectorSize of 0 should show 1048.57 KB in both places, the same amount the image title already expects for 2048 sectors of 512 bytes. I choose that size on purpose, because its unit and its cut-off decimals are already established, so I make no new assumption about formatting.

Next to the 976,754,646 sectors of the 4096-byte disk, I also want the count of the 512-byte disk, which is 7,814,037,168. Both disks have the same length, so a sector column that normalised counts to one sector size would agree with only one of them. This makes it explicit that the column shows the reported LBA.

In the disk row test I add two things before the partition names come in. The first is the title of that same disk, which should drop the firmware's trailing space that the row keeps. I take the model from the row's own column, since both places trim it. The second is the bus column for codes 7 and 0. I set the codes on a copy, so the entry the later checks use is not altered. A row that always printed one disk bus name would fail there.

The display code does not change, and the expected values that exist today stay. I considered writing the expected capacities as calls to EntryCapacityBytes, but literal strings are better here: they check the number and its formatting together, and they do not repeat a mistake made inside that function. What still has to be checked when the tests run is the one inference I make, that a disk's title opens with DeviceNumber.

@@ -59,6 +59,16 @@
     EXPECT_EQ(FormatDriveTitle(table, 2), "[2]  Samsung SSD 870    1B6Q    [1000.2 GB]");
 }
 
+TEST(FormatDriveTitle, OpensWithTheDiskNumberNotTheIndex) {
+    TestApp t;
+    DriveTable table;
+    // Each disk sits at the index that is the other one's number, so mixing the two up shows.
+    table[5] = Disk(9, "Model A", "01", 2048, 512);
+    table[9] = Disk(5, "Model B", "02", 2048, 512);
+    EXPECT_EQ(FormatDriveTitle(table, 5), "[9]  Model A    01    [1048.57 KB]");
+    EXPECT_EQ(FormatDriveTitle(table, 9), "[5]  Model B    02    [1048.57 KB]");
+}
+
 TEST(FormatDriveTitle, ShowsImageEntriesWithNumberZero) {
     TestApp t;
     DriveTable table;
@@ -66,6 +76,8 @@
     table[3].IdentifyData.Model = "IMAGE of Disk";
     table[3].IdentifyData.FW = "0000";
     table[3].IdentifyData.LBA = 2048;
+    // The image file is shorter than the disk it holds; the title shows the disk's size.
+    table[3].FileSize = 409600;
     // The title opens with 0 although the entry sits at index 3. 2048 sectors of 512 bytes are
     // 1,048,576 bytes, and the third decimal of 1048.576 is cut off, not rounded.
     EXPECT_EQ(FormatDriveTitle(table, 3), "[0]  IMAGE of Disk    0000    [1048.57 KB]");
@@ -76,6 +88,17 @@
     DriveTable table;
     EXPECT_THROW(FormatDriveTitle(table, 0), std::out_of_range);
     EXPECT_THROW(FormatDriveTitle(table, 17), std::out_of_range);
+    // A selection holds -1 until an entry is picked.
+    EXPECT_THROW(FormatDriveTitle(table, -1), std::out_of_range);
+}
+
+TEST(FormatDriveTitle, AcceptsTheFirstAndTheLastIndex) {
+    TestApp t;
+    DriveTable table;
+    table[1] = Disk(0, "First", "01", 2048, 512);
+    table[16] = Disk(15, "Last", "02", 2048, 512);
+    EXPECT_EQ(FormatDriveTitle(table, 1), "[0]  First    01    [1048.57 KB]");
+    EXPECT_EQ(FormatDriveTitle(table, 16), "[15]  Last    02    [1048.57 KB]");
 }
 
 // Capacity is the sectors times the sector size the disk reports, so a disk with
@@ -91,7 +114,9 @@
         EXPECT_EQ(DriveListRow(table[i])[5], "4000.78 GB");
         EXPECT_EQ(FormatDriveTitle(table, i).substr(FormatDriveTitle(table, i).rfind('[')), "[4000.78 GB]");
     }
+    // The sector column keeps the count each disk reports, though both have the same length.
     EXPECT_EQ(DriveListRow(table[1])[4], "976,754,646");
+    EXPECT_EQ(DriveListRow(table[2])[4], "7,814,037,168");
 }
 
 TEST(EntryCapacity, FallsBackTo512AndSaturates) {
@@ -104,6 +129,23 @@
     data.LBA = std::numeric_limits<std::int64_t>::max() / 100;
     data.SectorSize = 4096;
     EXPECT_EQ(EntryCapacityBytes(data), std::numeric_limits<std::int64_t>::max());
+
+    // At the limit itself: 2^51 - 1 sectors of 4,096 bytes end 4,095 bytes below the maximum and
+    // count in full; one sector more makes 2^63 bytes, one past the maximum.
+    data.LBA = std::numeric_limits<std::int64_t>::max() / 4096;
+    EXPECT_EQ(EntryCapacityBytes(data), std::numeric_limits<std::int64_t>::max() - 4095);
+    data.LBA += 1;
+    EXPECT_EQ(EntryCapacityBytes(data), std::numeric_limits<std::int64_t>::max());
+}
+
+// A disk that reports no sector size is shown with 512-byte sectors, in the row and in the title.
+TEST(EntryCapacity, RowAndTitleShowTheFallback) {
+    TestApp t;
+    DriveTable table;
+    table[4] = Disk(1, "Model", "01", 2048, 0);
+    EXPECT_EQ(DriveListRow(table[4])[4], "2,048");
+    EXPECT_EQ(DriveListRow(table[4])[5], "1048.57 KB");
+    EXPECT_EQ(FormatDriveTitle(table, 4), "[1]  Model    01    [1048.57 KB]");
 }
 
 TEST(DriveListRow, DiskRows) {
@@ -113,6 +155,18 @@
     // Only the model is trimmed in a disk row; the firmware keeps its trailing space here, while
     // the title drops it.
     EXPECT_EQ(DriveListRow(disk), (Row{"SATA", "ST1000DM003", "CC43 ", " S3Z9NB0K ", "1,953,525,168", "1000.2 GB"}));
+
+    // The title of the same disk: the model as the row shows it, the firmware without its space.
+    DriveTable table;
+    table[1] = disk;
+    EXPECT_EQ(FormatDriveTitle(table, 1), "[0]  " + DriveListRow(disk)[1] + "    CC43    [1000.2 GB]");
+
+    // The bus column follows the entry's own code.
+    TDeviceTable otherBus = disk;
+    otherBus.IdentifyData.BusType = 7;
+    EXPECT_EQ(DriveListRow(otherBus)[0], "USB");
+    otherBus.IdentifyData.BusType = 0;
+    EXPECT_EQ(DriveListRow(otherBus)[0], "未知");
 
     disk.AssociatedPartitions = "C: D:";
     EXPECT_EQ(DriveListRow(disk)[1], "ST1000DM003 (C: D:)");
@@ -139,10 +193,19 @@
     file.IdentifyData.SN = "SN";
     file.IdentifyData.LBA = 12345;
     file.IdentifyData.BusType = 200;
-    file.FileSize = 6320640;
+    // Not the 6,320,640 bytes that 12,345 sectors of 512 bytes make: the capacity column shows the
+    // sectors' size, not the file's own length.
+    file.FileSize = 2000000;
     // Bus type 200 is named 镜像, yet a file row reads 文件, and its model keeps the outer spaces a
     // disk row loses.
     EXPECT_EQ(DriveListRow(file), (Row{"文件", " IMAGE of X ", "FW", "SN", "12,345", "6320.64 KB"}));
+
+    // The sector size counts for a file entry as for a disk: 1,234 sectors of 4,096 bytes are
+    // 5,054,464 bytes.
+    file.IdentifyData.LBA = 1234;
+    file.IdentifyData.SectorSize = 4096;
+    EXPECT_EQ(DriveListRow(file)[4], "1,234");
+    EXPECT_EQ(DriveListRow(file)[5], "5054.46 KB");
 }
 
 }  // namespace
